The bar tests exercise loading and dragging, but not limits that a user types. They also do not check the text shown for a stored value, copying the markers from one bar to another, or loading a three-zone bar by its class.

Please cover these for the linear, BER, HUM and five-zone bars. Typed limits should be tested in range, past a neighbour and past the bar's ends. Also tighten the existing row, name and drag checks where they leave related results unchecked. A mistake there would show a user a limit that differs from the one stored.

The tests check what a drag does to a record in detail, down to the row, the value and the text. A limit can also be typed, and that path has its own functions: `Actualizar_Barra_Cinco_Numero`, `Actualizar_Barra_Tres_Numero` and `Actualizar_Barra_Tres_BER_Numero`. None of the present tests call them. Their rules differ from those of a drag, so the drag cases say nothing about them.

The three-zone linear bar shows the difference best. After OK is dragged onto row 66, the present checks expect `Valor_Marca1` to be 351.7 while `Valor_Marca2` stays 350. A typed limit that crosses its neighbour takes the neighbour's value instead. If 300 is typed for OK on the same bar, the record should hold 350 at row 66 and the text should be "35.0", not "35.2". An implementation that reused the drag arithmetic for typed values would pass everything the tests check today.

The BER bar needs care because its codes do not sort like the numbers they stand for. Code 490 is 9.0E-4 and code 410 is 1.0E-4, so a KO of 490 is worse than an OK of 410 and the two are in order. The new case loads OK 410 and KO 350, types 490 for KO, and expects row 81 with the code kept. The row follows from the logarithm of 0.099 over 9E-4, about 2.0414, divided by the scale of 0.0249782 that the scale test already checks. That gives 81.7, which truncates to 81.

BER and HUM also differ in what the edit is told. When the typed value is accepted, the edit keeps its text, so `Texto` is empty. When the value is replaced, `Texto` carries the replacement. I represent the empty case with a null `texto` in the table and check `has_value()` explicitly, because an ordinary text comparison would not express that case clearly.

The ends of the red-on-top bars have fixed rows. A typed value beyond the top goes to row 2, and one beyond the bottom goes to row 200. For C-BER, code 150 becomes 299 at row 2 with "9.9E-2", and code 710 becomes 610 at row 200 with "1.0E-6". HUM gets the same two cases, with 1200 becoming 1000 and 50 becoming 100.

For the linear and five-zone bars I check the ends by value and text, and require only that the marker lies within rows 0 to 200. The loader puts the minimum of a linear bar on row 199, while a drag can reach row 200. The contract for typed limits promises the end's value, so that is what the test should pin down. An exact row there would rest on a guess about which convention applies.

The five-zone cases cover a limit that stays between its neighbours and a limit that crosses one, for markers on both sides of the green zone. One case types 474.5 in dBm, which is −61.3 dBm. It checks that the half tenth survives in the record and that the text comes back as "-61.3". Another uses `Cinco_Relacion` with the dBm offset and expects "90.0", because a ratio ignores the level unit.

`Texto_Valor` deserves its own table because its rounding is unusual. A whole tenth in dBµV falls halfway between two dBm texts. Levels above 0 take the upper text, so 750 gives "-33.7" and 1300 gives "21.3". Levels at or below 0 take the lower one, so 0 gives "-108.8" and −200 gives "-128.8". A plain rounding call would probably get some of these wrong, and the saved limit would then drift by a tenth.

The same function also lets me sharpen the five-zone drag loop. That loop already compares `cambio.Texto` with the expected text, and the stored value should produce the same text when it is read later. I add that comparison, plus a check that the other three markers keep their rows and values. The small helper for the second check also serves the typed cases.

The row table already has the right expected numbers, so it is the natural place for `Fila_Lineal` and `Fila_BER`. The loaded marker and the row function must agree for each value, including C/N 265 on row 99 and level 1350 on row −6. Reusing the table avoids a second list of the same rows. `Cargar_Barra` gets a short separate test, because what matters there is which loader each class selects. Its three classes land on different pairs of rows: 35 and 66, 91 and 51, 177 and 111.

The names need only a little more. The present checks sample a few combinations, such as `Cola_Marca` for marker 3 and `Nombre_Marca` for marker 4. A loop over the four markers now ties each five-zone tail to the limit name after an underscore. The number of markers and the kind passed on when saving are checked beside it.

For `Copiar_Marcas` I deliberately use a destination with a different range. The editors copy between bars of the same range, but such a test could not tell whether the range and scale had been overwritten too. The level markers copied onto a 10..300 bar also show that nothing is clamped. On the three-zone side, the source has OK dragged down to KO's row, so its value of 351.7 has to be copied as it stands rather than recomputed from the row.

I also want a sequence of typed limits, like the existing run of random drags, because single cases start from a freshly loaded bar. The new loop types 2000 values on each of its two bars with a fixed seed, some beyond both ends, and requires the values to stay in order within the bar's range. It does not mix drags with typed limits, and it leaves the BER bar out. There a replaced value at the top stands on row 2 while 299 itself loads at row 0, so comparing rows could fail for a reason that has nothing to do with order.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment describes which functions are exercised, so it has to mention typed limits, stored texts and copied markers as well. The tables follow the existing pattern of a case name, a `SCOPED_TRACE` and exact numbers, so that a failure points directly to the limit that went wrong.

@@ -3,8 +3,10 @@
  * loaders store the values, derive Escala and set each marker's top row. Zonas_Barra turns those
  * rows into colored zones, and Area_Marca and the name helpers place and label the markers. The
  * Actualizar_Barra_* functions move one marker by a pointer offset, keep it between its neighbours
- * and the bar's ends, and return the text to show. The builders below fix the ranges the editors
- * use, so the tests can compare exact row numbers.
+ * and the bar's ends, and return the text to show; their _Numero forms do the same for a typed
+ * limit. Texto_Valor gives the text of a stored value and Copiar_Marcas carries the markers from
+ * one bar to another. The builders below fix the ranges the editors use, so the tests can compare
+ * exact row numbers.
  */
 #include "Tipo_Barras.h"
 
@@ -89,11 +91,13 @@
       Cargar_Barra_Cinco(r, c.valor, c.valor, c.valor, c.valor, c.minimo, c.maximo);
       for (int k = 1; k <= 4; ++k) EXPECT_EQ(Top_Marca(r, k), c.fila);
       EXPECT_EQ(r.Valor_Marca3, c.valor);
+      EXPECT_EQ(Fila_Lineal(r, c.valor), c.fila);
     } else {
       Tipo_Barra_Tres r{};
       if (c.clase == Lineal) Cargar_Barra_Tres(r, c.valor, c.minimo, c.minimo, c.maximo);
       else Cargar_Barra_Tres_BER(r, c.valor, c.maximo, c.minimo, c.maximo, c.clase == Hum);
       EXPECT_EQ(r.Top_Marca1, c.fila);
+      EXPECT_EQ(c.clase == Ber ? Fila_BER(r, c.valor) : Fila_Lineal(r, c.valor), c.fila);
       EXPECT_EQ(r.Valor_Marca1, c.valor);
     }
   }
@@ -114,6 +118,27 @@
   EXPECT_NEAR(double(HUM().Escala), 4.5, 1e-15);
 }
 
+// Cargar_Barra picks the loader from the class, so each class puts its markers on its own rows.
+TEST(Tipo_Barras, LaClaseEligeElCargador) {
+  struct {
+    Clase_Barra clase;
+    int32_t ok, ko, minimo, maximo, fila_ok, fila_ko;
+  } casos[] = {
+      {Clase_Barra::Tres, 430, 350, 10, 520, 35, 66},
+      {Clase_Barra::Tres_BER, 450, 350, 610, 299, 91, 51},
+      {Clase_Barra::Tres_HUM, 200, 500, 100, 1000, 177, 111},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.clase));
+    Tipo_Barra_Tres r{};
+    Cargar_Barra(r, c.clase, c.ok, c.ko, c.minimo, c.maximo);
+    EXPECT_EQ(r.Top_Marca1, c.fila_ok);
+    EXPECT_EQ(r.Top_Marca2, c.fila_ko);
+    EXPECT_EQ(r.Valor_Marca1, c.ok);
+    EXPECT_EQ(r.Valor_Marca2, c.ko);
+  }
+}
+
 // Codes map to BER figures: 350 is 5.0E-3, 590 is 9.0E-5 and 299 is 9.9E-2. The codes 30 and −5
 // both give a BER of 0.
 TEST(Tipo_Barras, ADecimales) {
@@ -126,6 +151,35 @@
     SCOPED_TRACE(c.codigo);
     EXPECT_DOUBLE_EQ(A_Decimales(c.codigo), c.ber);
   }
+}
+
+// In dBm a whole tenth of a dBµV lies halfway between two texts: levels above 0 show the upper one,
+// the others the lower one.
+TEST(Tipo_Barras, TextoDeUnValorGuardado) {
+  struct {
+    const char* caso;
+    Clase_Barra clase;
+    double offset;
+    int32_t valor;
+    const char* texto;
+  } casos[] = {
+      {"dBuV", Clase_Barra::Cinco_Nivel, 0, 750, "75.0"},
+      {"dBmV", Clase_Barra::Cinco_Nivel, Offset_Unidades[1], 570, "-3.0"},
+      {"dBm", Clase_Barra::Cinco_Nivel, dBm, 750, "-33.7"},
+      {"dBm, the top of the bar", Clase_Barra::Cinco_Nivel, dBm, 1300, "21.3"},
+      {"dBm, a level of 0", Clase_Barra::Cinco_Nivel, dBm, 0, "-108.8"},
+      {"dBm, the bottom of the bar", Clase_Barra::Cinco_Nivel, dBm, -200, "-128.8"},
+      {"V/A ignores the level unit", Clase_Barra::Cinco_Relacion, dBm, 750, "75.0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Tipo_Barra_Cinco r = Nivel(c.valor, c.valor, c.valor, c.valor);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Texto_Valor(r, c.clase, k, c.offset), c.texto);
+  }
+  EXPECT_EQ(Texto_Valor(Tres(430, 350), Clase_Barra::Tres, 1), "43.0");
+  EXPECT_EQ(Texto_Valor(BER(610, 299), Clase_Barra::Tres_BER, 1), "1.0E-6");
+  EXPECT_EQ(Texto_Valor(BER(610, 299), Clase_Barra::Tres_BER, 2), "9.9E-2");
+  EXPECT_EQ(Texto_Valor(HUM(), Clase_Barra::Tres_HUM, 2), "5.0");
 }
 
 // Compares the zones in order. A failed ASSERT leaves only this helper, so the count is checked
@@ -194,12 +248,35 @@
   EXPECT_EQ(Limite_Marca(Clase_Barra::Tres_BER, 2), "KO");
   EXPECT_EQ(Limite_Marca(Clase_Barra::Cinco_Relacion, 1), "KO_MAX");
   EXPECT_EQ(Nombre_Marca(4), "marca4");
+  // On a five-zone bar the tail of a marker's name is its limit after an underscore.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Nombre_Marca(k), "marca" + std::to_string(k));
+    EXPECT_EQ(Cola_Marca(Clase_Barra::Cinco_Relacion, k),
+              "_" + std::string(Limite_Marca(Clase_Barra::Cinco_Nivel, k)));
+  }
+  EXPECT_EQ(Limite_Marca(Clase_Barra::Tres_HUM, 1), "OK");
+  EXPECT_EQ(Numero_Marcas(Clase_Barra::Cinco_Relacion), 4);
+  EXPECT_EQ(Numero_Marcas(Clase_Barra::Tres_HUM), 2);
+  EXPECT_EQ(Tipo_Modificar(Clase_Barra::Cinco_Nivel), 0);
+  EXPECT_EQ(Tipo_Modificar(Clase_Barra::Tres_BER), 1);
 }
 
 // A drag to pointer row `fila`: the pointer's row relative to the marker's top edge.
 template <typename R, typename F>
 Cambio_Marca Arrastrar(R& r, int k, int fila, F actualizar) {
   return actualizar(r, k, fila - Top_Marca(r, k));
+}
+
+// Moving marker k leaves the rows and values of the bar's other markers alone.
+template <typename R>
+void Espera_Otras_Quietas(const R& r, const R& antes, int k, int marcas) {
+  for (int j = 1; j <= marcas; ++j) {
+    if (j == k) continue;
+    SCOPED_TRACE(j);
+    EXPECT_EQ(Top_Marca(r, j), Top_Marca(antes, j));
+    EXPECT_EQ(Valor_Marca(r, j), Valor_Marca(antes, j));
+  }
 }
 
 // With OK at row 35 and KO at row 66, a drag sets the value to 520 − row·2.55, shown in tenths.
@@ -237,6 +314,10 @@
   // 350, because only the dragged marker is recomputed.
   EXPECT_DOUBLE_EQ(r.Valor_Marca1, 351.7);
   EXPECT_EQ(r.Valor_Marca2, 350) << "the KO marker still shows 35.0";
+  EXPECT_EQ(Texto_Valor(r, Clase_Barra::Tres, 1), "35.2");
+  EXPECT_EQ(Texto_Valor(r, Clase_Barra::Tres, 2), "35.0");
+  // With both markers on row 66 the yellow zone has no height left.
+  EXPECT_FALSE(Se_Dibuja(Zonas_Barra(r, Clase_Barra::Tres)[1].Area));
 }
 
 TEST(Tipo_Barras, ArrastreDeUnaBarraDeCincoZonas) {
@@ -274,6 +355,8 @@
         });
     EXPECT_EQ(Top_Marca(r, c.k), c.fila);
     EXPECT_DOUBLE_EQ(Valor_Marca(r, c.k), c.valor);
+    EXPECT_EQ(Texto_Valor(r, c.clase, c.k, c.offset), c.texto);
+    Espera_Otras_Quietas(r, Nivel(), c.k, Numero_Marcas(c.clase));
     EXPECT_EQ(cambio.Texto, c.texto);
     EXPECT_TRUE(cambio.Al_Frente);
   }
@@ -316,6 +399,104 @@
   // than the loaded 350.
   Actualizar_Barra_Tres_BER(r, 2, 0, false);
   EXPECT_EQ(r.Valor_Marca2, 353);
+  EXPECT_EQ(Texto_Valor(r, Clase_Barra::Tres_BER, 2), "5.3E-3");
+}
+
+// A typed limit keeps its exact value; one that crosses a neighbour takes the neighbour's.
+TEST(Tipo_Barras, LimiteTecleadoEnUnaBarraDeCincoZonas) {
+  struct {
+    const char* caso;
+    Clase_Barra clase;
+    double offset;
+    int k;
+    double tecleado;
+    int fila;
+    double valor;
+    const char* texto;
+  } casos[] = {
+      {"KO_MAX in range", Clase_Barra::Cinco_Nivel, 0, 1, 900, 53, 900, "90.0"},
+      {"OK_MAX in range", Clase_Barra::Cinco_Nivel, 0, 2, 710, 78, 710, "71.0"},
+      {"KO_MAX below OK_MAX", Clase_Barra::Cinco_Nivel, 0, 1, 700, 73, 750, "75.0"},
+      {"OK_MAX above KO_MAX", Clase_Barra::Cinco_Nivel, 0, 2, 900, 66, 800, "80.0"},
+      {"OK_MIN below KO_MIN", Clase_Barra::Cinco_Nivel, 0, 3, 400, 110, 470, "47.0"},
+      {"KO_MIN above OK_MIN", Clase_Barra::Cinco_Nivel, 0, 4, 600, 97, 570, "57.0"},
+      {"-61.3 dBm keeps its half tenth", Clase_Barra::Cinco_Nivel, dBm, 4, 474.5, 110, 474.5, "-61.3"},
+      {"V/A ignores the level unit", Clase_Barra::Cinco_Relacion, dBm, 1, 900, 53, 900, "90.0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Tipo_Barra_Cinco r = Nivel();
+    Cambio_Marca cambio = Actualizar_Barra_Cinco_Numero(r, c.k, c.tecleado, c.clase, c.offset);
+    EXPECT_EQ(Top_Marca(r, c.k), c.fila);
+    EXPECT_DOUBLE_EQ(Valor_Marca(r, c.k), c.valor);
+    EXPECT_EQ(cambio.Texto, c.texto);
+    Espera_Otras_Quietas(r, Nivel(), c.k, Numero_Marcas(c.clase));
+  }
+}
+
+// Unlike a drag, which leaves OK showing 35.2 beside KO's 35.0, a typed OK takes KO's own 35.0.
+TEST(Tipo_Barras, LimiteTecleadoEnUnaBarraDeTresZonas) {
+  struct {
+    const char* caso;
+    int k;
+    int32_t tecleado;
+    int fila;
+    int32_t valor;
+    const char* texto;
+  } casos[] = {
+      {"OK in range", 1, 400, 47, 400, "40.0"},
+      {"KO in range", 2, 265, 99, 265, "26.5"},
+      {"OK below KO", 1, 300, 66, 350, "35.0"},
+      {"KO above OK", 2, 500, 35, 430, "43.0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Tipo_Barra_Tres r = Tres(430, 350);
+    Cambio_Marca cambio = Actualizar_Barra_Tres_Numero(r, c.tecleado, c.k);
+    EXPECT_EQ(Top_Marca(r, c.k), c.fila);
+    EXPECT_EQ(Valor_Marca(r, c.k), c.valor);
+    EXPECT_EQ(cambio.Texto, c.texto);
+    Espera_Otras_Quietas(r, Tres(430, 350), c.k, 2);
+  }
+}
+
+// A null text means that the typed value stands and the edit keeps what the user wrote.
+TEST(Tipo_Barras, LimiteTecleadoEnLasBarrasConElRojoArriba) {
+  struct {
+    const char* caso;
+    bool hum;
+    int32_t ok, ko;
+    int k;
+    int32_t tecleado;
+    int fila;
+    int32_t valor;
+    const char* texto;
+  } casos[] = {
+      {"C-BER KO in range", false, 450, 350, 2, 210, 39, 210, nullptr},
+      {"C-BER OK in range", false, 450, 350, 1, 590, 121, 590, nullptr},
+      // 490 is 9.0E-4, worse than the 1.0E-4 of 410 although its code is the larger number.
+      {"C-BER weighed as BERs, not as codes", false, 410, 350, 2, 490, 81, 490, nullptr},
+      {"C-BER KO better than OK", false, 450, 350, 2, 510, 91, 450, "5.0E-4"},
+      {"C-BER OK worse than KO", false, 450, 350, 1, 210, 51, 350, "5.0E-3"},
+      {"C-BER KO beyond the top", false, 450, 350, 2, 150, 2, 299, "9.9E-2"},
+      {"C-BER OK beyond the bottom", false, 450, 350, 1, 710, 200, 610, "1.0E-6"},
+      {"HUM KO in range", true, 200, 500, 2, 450, 122, 450, nullptr},
+      {"HUM OK above KO", true, 200, 500, 1, 600, 111, 500, "5.0"},
+      {"HUM KO below OK", true, 200, 500, 2, 150, 177, 200, "2.0"},
+      {"HUM KO beyond the top", true, 200, 500, 2, 1200, 2, 1000, "10.0"},
+      {"HUM OK beyond the bottom", true, 200, 500, 1, 50, 200, 100, "1.0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Tipo_Barra_Tres r = c.hum ? HUM(c.ok, c.ko) : BER(c.ok, c.ko);
+    const Tipo_Barra_Tres antes = r;
+    Cambio_Marca cambio = Actualizar_Barra_Tres_BER_Numero(r, c.tecleado, c.k, c.hum);
+    EXPECT_EQ(Top_Marca(r, c.k), c.fila);
+    EXPECT_EQ(Valor_Marca(r, c.k), c.valor);
+    if (c.texto) EXPECT_EQ(cambio.Texto, c.texto);
+    else EXPECT_FALSE(cambio.Texto.has_value());
+    Espera_Otras_Quietas(r, antes, c.k, 2);
+  }
 }
 
 // Whatever the drags, the markers stay in order and on the bar.
@@ -344,4 +525,58 @@
   }
 }
 
+// Typed values beyond the ends of the linear bars take the end's value, and any run of typed limits
+// leaves the values in order and the markers on the bar.
+TEST(Tipo_Barras, LosLimitesTecleadosMantienenElOrden) {
+  Tipo_Barra_Cinco cinco = Nivel();
+  Tipo_Barra_Tres tres = Tres(430, 350);
+  EXPECT_EQ(Actualizar_Barra_Cinco_Numero(cinco, 1, 1400, Clase_Barra::Cinco_Nivel, 0).Texto, "130.0");
+  EXPECT_EQ(cinco.Valor_Marca1, 1300);
+  EXPECT_EQ(Actualizar_Barra_Cinco_Numero(cinco, 4, -300, Clase_Barra::Cinco_Nivel, 0).Texto, "-20.0");
+  EXPECT_EQ(cinco.Valor_Marca4, -200);
+  EXPECT_EQ(Actualizar_Barra_Tres_Numero(tres, 600, 1).Texto, "52.0");
+  EXPECT_EQ(tres.Valor_Marca1, 520);
+  EXPECT_EQ(Actualizar_Barra_Tres_Numero(tres, 0, 2).Texto, "1.0");
+  EXPECT_EQ(tres.Valor_Marca2, 10);
+
+  std::mt19937 azar(40);
+  std::uniform_int_distribution<int> nivel(-400, 1500), relacion(-100, 650), k4(1, 4), k2(1, 2);
+  for (int i = 0; i < 2000; ++i) {
+    Actualizar_Barra_Cinco_Numero(cinco, k4(azar), nivel(azar), Clase_Barra::Cinco_Nivel, 0);
+    ASSERT_TRUE(cinco.Maximo >= cinco.Valor_Marca1 && cinco.Valor_Marca1 >= cinco.Valor_Marca2 &&
+                cinco.Valor_Marca2 >= cinco.Valor_Marca3 && cinco.Valor_Marca3 >= cinco.Valor_Marca4 &&
+                cinco.Valor_Marca4 >= cinco.Minimo)
+        << i;
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(0 <= Top_Marca(cinco, k) && Top_Marca(cinco, k) <= 200) << i;
+    Actualizar_Barra_Tres_Numero(tres, relacion(azar), k2(azar));
+    ASSERT_TRUE(tres.Maximo >= tres.Valor_Marca1 && tres.Valor_Marca1 >= tres.Valor_Marca2 &&
+                tres.Valor_Marca2 >= tres.Minimo)
+        << i;
+    for (int k = 1; k <= 2; ++k) ASSERT_TRUE(0 <= Top_Marca(tres, k) && Top_Marca(tres, k) <= 200) << i;
+  }
+}
+
+// The destinations have other ranges than the sources, so a copied range or scale would show.
+TEST(Tipo_Barras, CopiarMarcasConservaElRango) {
+  Tipo_Barra_Cinco va{};
+  Cargar_Barra_Cinco(va, 100, 90, 60, 50, 10, 300);
+  const double escala_va = va.Escala;
+  Copiar_Marcas(va, Nivel());
+  Espera_Otras_Quietas(va, Nivel(), 0, 4);  // no marker 0: all four are compared
+  EXPECT_EQ(va.Minimo, 10);
+  EXPECT_EQ(va.Maximo, 300);
+  EXPECT_EQ(va.Escala, escala_va);
+
+  // OK dragged onto KO's row holds 351.7, which is copied as it stands.
+  Tipo_Barra_Tres desde = Tres(430, 350);
+  Actualizar_Barra_Tres(desde, 1, 31);
+  Tipo_Barra_Tres hacia = Tres(60, 30, -10, 100);
+  const long double escala = hacia.Escala;
+  Copiar_Marcas(hacia, desde);
+  Espera_Otras_Quietas(hacia, desde, 0, 2);
+  EXPECT_EQ(hacia.Minimo, -10);
+  EXPECT_EQ(hacia.Maximo, 100);
+  EXPECT_EQ(hacia.Escala, escala);
+}
+
 }  // namespace
